Unpacked files get their last-write time from the entry's DOS date. That date is the local clock of the machine that built the package, in two-second steps. A user in another time zone therefore ends up with files whose times are hours off, even when the package also records the exact moment. When an entry's extra field in the central directory carries a last-write time in the extended-timestamp (0x5455) or NTFS (0x000a) form, the file should get that moment. Entries without a usable one should keep the DOS time, and a malformed extra-field time must not stop an upgrade.

After an entry is extracted, `Extract` calls `SetFileTimes` with the result of `DosDateTimeToLocal`, and the only input to that is `entry.info.dosDate`. The DOS form is a plain date and clock reading with no time zone. It is read as local time on the machine that unpacks, although it was written from the local clock of the machine that packed.

That is correct only when both machines share the same offset from UTC. It also loses precision, because the DOS form stores seconds halved, so an odd second cannot be represented. For an installed program this means that the same release shows different moments on different users' machines, and that comparing a file's time with the time of the build is unreliable.

The better information is often already in the archive. Zip tools on Unix commonly write an extended-timestamp block with tag 0x5455, which holds seconds since 1970 in UTC. Tools on Windows can write an NTFS block with tag 0x000a, which holds 100-nanosecond steps since 1601, also in UTC. `ReadEntryInfo` passes `nullptr, 0` for the extra field in both of its `unzGetCurrentFileInfo64` calls, so these bytes are never looked at.

Take a file written at 1700000001 seconds, which is 22:13:21 UTC on 14 November 2023, and packed on a machine at UTC+1. The DOS fields say 23:13:20. On a user's machine at UTC-5 the present code sets 23:13:20 local time, which is 04:13:20 UTC on the following day. The file is six hours less one second too late.

With an extended-timestamp block, the extra field of that entry is the bytes 55 54 05 00 01 01 F1 53 65. The tag is 0x5455, the size is 5, the flags byte is 1, and the remaining four bytes are 0x6553F101, which is 1700000001. The new code turns that into local time on the user's machine and passes 17:13:21 to `SetFileTimes`, which is the true moment. The NTFS form of the same moment is 133444736010000000 ticks. Dividing by 10000000 and subtracting 11644473600 gives 1700000001 again.

I could correct the DOS time by some fixed offset instead, but the archive does not say which zone the DOS fields were written in, so any offset would be a guess. The extra field states the moment directly. Keeping the DOS time as the fallback means that a package without these blocks gets the same times as today.

`SetFileTimes` already takes the broken-down local time that `DosDateTimeToLocal` returns, so I convert the moment to a `std::tm` with `std::localtime` and leave that call's form alone. This keeps the whole feature in the unpacker. `std::localtime` returns a pointer to storage that may be shared, so `LastWriteTime` copies the result at once. If another thread of the program converts times at the same moment, that could matter on POSIX, and this still has to be checked.

The converted value also carries a daylight-saving flag that matches the date. `SetFileTimes` probably treats the fields as local time on that date, as it must for the DOS values too. If the Windows side applied today's offset to a date in the other half of the year, the result would be one hour off, so that is worth checking. It would affect the DOS path in the same way.

Reading the extra field fits into the second call in `ReadEntryInfo`. The first call has already filled `entry.info`, including `size_file_extra`, so the buffer can be sized exactly, just as the name buffer is sized from `size_filename`. When an entry has no extra field the vector is empty and its size is 0, so there is nothing to copy and the search finds no block.

The extra field is a sequence of blocks, each with a two-byte tag, a two-byte size and that many bytes. The attributes inside an NTFS block, after four reserved bytes, have the same shape. One small class, `ExtraReader`, can therefore walk both levels. It holds a pointer and the number of bytes left, and it refuses to read a number or a block that is longer than what remains.

Malformed data must not become a new reason for an upgrade to stop. If a block claims 40 bytes when 5 are left, `ReadBlock` returns false, the search ends and the entry has no exact time. An extended-timestamp block whose lowest flag is clear, or which is too short for four more bytes, gives no time either, and the search goes on to the next block. None of these cases sets a `StopReason`, so the file is still extracted and gets its DOS time.

Times before 1970 need a decision. The number in the extended block is signed, and `std::localtime` does not accept negative values on every system. I treat values above 0x7fffffff as absent, and NTFS times before 1970 likewise. A moment too far in the future for the system makes `std::localtime` return null, and the DOS fields serve then as well. If an entry carries both kinds of block, the first one that yields a time is used, since both should describe the same moment.

The time is found while the entry information is read and kept in `EntryInfo` beside the name, so the writer does not need to know how the extra field is laid out. Directory entries return before the time is set today, and I leave that as it is. Failures of `SetFileTimes` also stay ignored, because a wrong time is still no reason to fail an upgrade.

A test should build an entry whose DOS date and extended timestamp disagree by several hours, and check that the file on disk has the second one to the exact odd second. The same case with an NTFS block pins down the conversion from 1601. A block with an oversized length, and one without the last-write flag, should both end in `AllExtracted` with the DOS time. An entry with no extra field should get the DOS time too. The tests should run under a zone other than UTC, because under UTC a confusion of local time with UTC would go unnoticed.

@@ -7,8 +7,11 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kavo::updater {
@@ -16,6 +19,16 @@
 
 constexpr std::size_t kCopyBlock = 8192;
 
+// The extra-field blocks that carry a last-write time in UTC, and the attribute inside the NTFS block
+// that holds it.
+constexpr std::uint64_t kUnixTimeBlock = 0x5455;
+constexpr std::uint64_t kNtfsBlock = 0x000a;
+constexpr std::uint64_t kNtfsTimesAttribute = 0x0001;
+
+// NTFS counts steps of 100 nanoseconds from 1601; time_t counts seconds from 1970.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+
 struct ArchiveCloser
 {
     void operator()(void* archive) const { unzClose(archive); }
@@ -27,6 +40,86 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Walks an extra field or a part of one. Its numbers are little-endian; its blocks, and the attributes
+// inside an NTFS block, are a two-byte tag, a two-byte size and that many bytes.
+class ExtraReader
+{
+public:
+    ExtraReader() = default;
+    ExtraReader(const unsigned char* data, std::size_t size) : data_(data), left_(size) {}
+
+    bool ReadNumber(std::size_t bytes, std::uint64_t& value)
+    {
+        if (bytes > left_) return false;
+        value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(data_[i]) << (8 * i);
+        Skip(bytes);
+        return true;
+    }
+
+    bool ReadBlock(std::uint64_t& tag, ExtraReader& block)
+    {
+        std::uint64_t size = 0;
+        if (!ReadNumber(2, tag) || !ReadNumber(2, size) || size > left_) return false;
+        block = ExtraReader(data_, static_cast<std::size_t>(size));
+        Skip(static_cast<std::size_t>(size));
+        return true;
+    }
+
+private:
+    void Skip(std::size_t bytes)
+    {
+        data_ += bytes;
+        left_ -= bytes;
+    }
+
+    const unsigned char* data_ = nullptr;
+    std::size_t left_ = 0;
+};
+
+// A byte of flags, then the last-write time in seconds if the lowest flag is set.
+std::optional<std::time_t> UnixBlockTime(ExtraReader block)
+{
+    std::uint64_t flags = 0;
+    std::uint64_t seconds = 0;
+    if (!block.ReadNumber(1, flags) || (flags & 1) == 0 || !block.ReadNumber(4, seconds)) return std::nullopt;
+    // The number is signed, and not every system converts times before 1970.
+    if (seconds > 0x7fffffff) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// Four reserved bytes, then attributes; the one with the times begins with the last-write time.
+std::optional<std::time_t> NtfsBlockTime(ExtraReader block)
+{
+    std::uint64_t reserved = 0;
+    if (!block.ReadNumber(4, reserved)) return std::nullopt;
+    std::uint64_t tag = 0;
+    ExtraReader attribute;
+    while (block.ReadBlock(tag, attribute)) {
+        std::uint64_t ticks = 0;
+        if (tag != kNtfsTimesAttribute || !attribute.ReadNumber(8, ticks)) continue;
+        const std::uint64_t seconds = ticks / kNtfsTicksPerSecond;
+        if (seconds < kSecondsFrom1601To1970) return std::nullopt;
+        return static_cast<std::time_t>(seconds - kSecondsFrom1601To1970);
+    }
+    return std::nullopt;
+}
+
+// The first usable time wins; a malformed field just has none.
+std::optional<std::time_t> FindWriteTime(const std::vector<unsigned char>& extra)
+{
+    ExtraReader reader(extra.data(), extra.size());
+    std::uint64_t tag = 0;
+    ExtraReader block;
+    while (reader.ReadBlock(tag, block)) {
+        std::optional<std::time_t> found;
+        if (tag == kUnixTimeBlock) found = UnixBlockTime(block);
+        if (tag == kNtfsBlock) found = NtfsBlockTime(block);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
 
 // "/" works as a separator on both systems, so entry names are joined with it throughout.
 std::string OutputPath(const std::string& destination, const std::string& entryName)
@@ -41,6 +134,7 @@
 {
     std::string name;
     unz_file_info64 info{};
+    std::optional<std::time_t> writeTime; // from the extra field, where it has one
 };
 
 bool ReadEntryInfo(unzFile archive, EntryInfo& entry)
@@ -48,10 +142,23 @@
     if (unzGetCurrentFileInfo64(archive, &entry.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     // The whole name is read: a cut name could differ from the one that was checked.
     std::vector<char> name(entry.info.size_filename + 1);
-    if (unzGetCurrentFileInfo64(archive, &entry.info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+    std::vector<unsigned char> extra(entry.info.size_file_extra);
+    if (unzGetCurrentFileInfo64(archive, &entry.info, name.data(), name.size(), extra.data(), extra.size(),
+                                nullptr, 0) != UNZ_OK)
         return false;
     entry.name.assign(name.data(), entry.info.size_filename);
+    entry.writeTime = FindWriteTime(extra);
     return true;
+}
+
+// The DOS fields hold the clock of the machine that made the package, so a time in UTC is preferred.
+std::tm LastWriteTime(const EntryInfo& entry)
+{
+    if (entry.writeTime) {
+        // The system may refuse a far-off time; the DOS fields serve then.
+        if (const std::tm* local = std::localtime(&*entry.writeTime)) return *local;
+    }
+    return DosDateTimeToLocal(static_cast<std::uint32_t>(entry.info.dosDate));
 }
 
 // Packages need not carry directory entries: "sub/dir/file.txt" alone must still land in sub/dir. The
@@ -95,8 +202,7 @@
         if (reason == StopReason::None && closed != UNZ_OK) reason = StopReason::DamagedData;
         if (reason == StopReason::None)
             // A wrong time is no reason to fail an upgrade: a failure here is ignored.
-            SetFileTimes(NarrowPathToWide(OutputPath(destination, entry.name)),
-                         DosDateTimeToLocal(static_cast<std::uint32_t>(entry.info.dosDate)));
+            SetFileTimes(NarrowPathToWide(OutputPath(destination, entry.name)), LastWriteTime(entry));
         return reason;
     }
 
